The navigation component test covers one uninterrupted walk: the agent is given a destination and runs until it arrives. Nothing in it sets isStopped, although NavMeshAgent promises that a stopped agent holds still with zero velocity and keeps its path. A regression there would go unnoticed.

Please cover an agent that is stopped partway to a destination beyond the crate. While stopped, it must not move, must keep its path and must not count as arrived. Once released, it must finish the walk round the crate without being given the destination again. Keep the existing walk's checks as strict as they are.

The existing test gives the agent a destination at x = 6 and steps the engine until three things hold together: no path is pending, the remaining distance is within stoppingDistance, and the velocity is exactly zero. Only the stop on arrival is exercised. The isStopped field is never set, so the other way for an agent to come to rest, being told to halt in the middle of a path, has no check here.

That gap matters because the two kinds of rest look alike from outside. Both report a velocity of exactly zero. What separates them is that a stopped agent still has distance left and a path to follow, and that clearing the flag should be enough to send it on. The header states this contract for isStopped: the agent holds still with zero velocity and keeps its path. If the path were lost on stopping, or the halt were treated as an arrival, the present test would still pass.

I want a separate test rather than a pause in the middle of the existing one. The existing test measures the detour, the final pose and the disabled control agent over one continuous walk, and a pause would blur what a failure means. A separate test does need the same arrival loop, though, including its cap and its strict zero-velocity condition. Copying that loop would leave two definitions of arrival that could drift apart, so I move it into the fixture as StepUntilArrived, which returns whether the agent arrived and updates the widest |z| through a reference.

The move must not loosen the first test. Today the loop runs at most 1200 frames, and ASSERT_LT fails when frames reaches 1200. An agent that meets the condition on the last permitted iteration leaves frames at 1199 and passes. With the helper, that same iteration returns true, and an agent that never meets the condition makes the helper return false after 1200 steps, so ASSERT_TRUE fails with the same "never arrived" message. The order of stepping, recording |z| and then testing for arrival stays as it is. Since std::max now sits in a shared helper, I also include <algorithm>, the header that declares it.

The new test has to stop the agent while it is really walking. Counting a fixed number of frames would rest on how long the path takes to compute, which this test has no reason to know. Instead I step until the agent is one unit from where the mesh placed it, under the same 1200-frame cap, and then assert that its velocity is not zero. An agent that never sets off fails there, before anything is said about stopping. From x = -6, one unit of travel leaves it short of the crate, whose near side is at x = -2, so the whole detour is still ahead.

After setting isStopped I take one step before recording the position to hold. The nav system pushes changed agent fields into the crowd, probably as part of its update, so the flag should take effect during a step and not at the assignment. The test therefore does not demand that this first step moves the agent by nothing. From then on the demand is strict: for 60 frames, one simulated second, the position must equal the recorded one exactly and the velocity must be exactly zero. There is no other agent in this test that could push it aside.

To see what this catches, suppose the flag were ignored. At the default speed of 3.5 the agent would cover up to about 0.058 units per frame, so the first of the 60 comparisons would already fail. Now take a correctly stopped agent with, say, 11 units left. Its velocity is zero, but 11 is not within the stopping distance of 0.5, so the arrival condition is false. The test checks that distinction directly by requiring hasPath to be true and remainingDistance to exceed stoppingDistance.

The release is the other half of the contract. The test clears isStopped and does not call SetDestination again, so arriving near x = 6 shows that the destination and the route survived the halt. The widest |z| is measured only from the release onwards. It must still exceed 4, because the detour round the crate comes after the pause. The final distance uses the same ground-plane measure and the same 0.05 of slack as the first test.

The opening comment needs to follow, since it describes a single test and a control agent that shares "the run". It should mention the interrupted walk, say that each test adds its agents and then a surface, and tie the disabled agent to the full walk. I have not run any of this. The new expectations rest on the documented behaviour of isStopped and on the arrival that the first test already requires.

@@ -1,14 +1,15 @@
 /*
  * Walks an agent across a floor with a crate in the way and checks the route, the stop and the
- * final pose. The fixture builds colliders first; the test adds agents, then a surface, and the
- * first engine step makes the mesh they stand on. A second, disabled agent shares the run as a
- * control.
+ * final pose. Another test halts the walk partway and lets it go on. The fixture builds colliders
+ * first; each test adds its agents, then a surface, and the first engine step makes the mesh they
+ * stand on. A second, disabled agent shares the full walk as a control.
  */
 #include "platform/nav/nav_system.h"
 #include "platform/physics/physics_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gulch::test {
@@ -34,6 +35,20 @@
         o->GetTransform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
+    // Steps until the agent rests at its destination, raising `widest` to the largest |z| seen.
+    // The cap is 1200 frames, 20 simulated seconds, so an agent that gets stuck returns false
+    // instead of hanging the test.
+    bool StepUntilArrived(NavMeshAgent* agent, float& widest) {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            engine.Step(1.f / 60.f);
+            widest = std::max(widest, std::abs(agent->GetTransform().Position().z));
+            Vec3 v = agent->velocity();
+            // Being within range is not enough: the velocity must also be exactly zero, so an
+            // agent that coasts on never arrives.
+            if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance && v == Vec3(0.f)) return true;
+        }
+        return false;
+    }
     Engine engine;
 };
 
@@ -51,18 +66,7 @@
     idle->SetEnabled(false);
     Vec3 idleAt = idle->GetTransform().Position();
     float widest = 0.f;
-    int frames = 0;
-    // The cap is 1200 frames, 20 simulated seconds, so an agent that gets stuck fails the test
-    // instead of hanging it.
-    for (; frames < 60 * 20; ++frames) {
-        engine.Step(1.f / 60.f);
-        widest = std::max(widest, std::abs(agent->GetTransform().Position().z));
-        Vec3 v = agent->velocity();
-        // Being within range is not enough: the velocity must also be exactly zero, so an agent
-        // that coasts on never ends the loop.
-        if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance && v == Vec3(0.f)) break;
-    }
-    ASSERT_LT(frames, 60 * 20) << "never arrived";
+    ASSERT_TRUE(StepUntilArrived(agent, widest)) << "never arrived";
     EXPECT_TRUE(agent->hasPath());
     // The crate spans z -4..4: the path had to go round it.
     EXPECT_GT(widest, 4.f);
@@ -78,5 +82,39 @@
     EXPECT_EQ(idle->GetTransform().Position(), idleAt);
 }
 
+TEST_F(NavComponents, StoppedAgentHoldsStillAndFinishesItsWalkWhenReleased) {
+    NavMeshAgent* agent = Agent(Vec3(-6.f, 0.f, 0.f));
+    agent->stoppingDistance = 0.5f;
+    engine.CreateObject("surface")->AddComponent<NavMeshSurface>();
+    engine.Step(1.f / 60.f);
+    Vec3 start = agent->GetTransform().Position();
+    ASSERT_TRUE(agent->SetDestination(Vec3(6.f, 0.f, 0.f)));
+    // One unit along it is under way, with the crate still ahead.
+    for (int i = 0; i < 60 * 20 && glm::length(agent->GetTransform().Position() - start) < 1.f; ++i)
+        engine.Step(1.f / 60.f);
+    ASSERT_NE(agent->velocity(), Vec3(0.f)) << "never set off";
+
+    agent->isStopped = true;
+    // The flag takes effect during a step, so the position to hold is the one after it.
+    engine.Step(1.f / 60.f);
+    Vec3 heldAt = agent->GetTransform().Position();
+    for (int i = 0; i < 60; ++i) {
+        engine.Step(1.f / 60.f);
+        ASSERT_EQ(agent->GetTransform().Position(), heldAt);
+        ASSERT_EQ(agent->velocity(), Vec3(0.f));
+    }
+    // At rest, but not arrived.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->remainingDistance(), agent->stoppingDistance);
+
+    // Clearing the flag is enough: the destination is not given again.
+    agent->isStopped = false;
+    float widest = 0.f;
+    ASSERT_TRUE(StepUntilArrived(agent, widest)) << "never arrived";
+    EXPECT_GT(widest, 4.f);
+    Vec3 p = agent->GetTransform().Position();
+    EXPECT_LE(glm::length(Vec2(p.x - 6.f, p.z)), 0.5f + 0.05f);
+}
+
 }  // namespace
 }  // namespace gulch::test
